While a task waits for the outside program, each watchdog tick asks again whether any process with that executable name is running. This happens on the interface thread for as long as the user keeps the other window open. Make a tick cheap once the program has been seen running. A program that has gone must still be noticed at the next tick, with the same restart and the same result of 2. Once a reply has arrived, the watchdog should stop checking, so it no longer restarts the program while that reply is being handled.

The repeated work in this wait is the watchdog. Esegui starts Timer1 with Intervallo, which defaults to 2000 milliseconds, and then enters FCiclo.exec. Every tick evaluates IsProgrammaAttivo(FCanale.NomeEseguibile()). The only thing passed is an executable name, so the routine probably has to go through the process table and compare names each time, on the thread that also serves the interface.

The answer is almost always the same. The user may spend minutes choosing something in the other program, and during all of that time the same process is running. The tick keeps nothing from one call to the next, so it repeats a general search to confirm a fact about one process. The cost grows with the number of processes on the machine and with the length of the wait, and neither has anything to do with the question being asked.

I want the tick to remember which process it recognized and to look at that one first. IsProgrammaAttivo stays the authority: I start following a process only after it has answered true, and I go back to it whenever the followed process fails its check. A negative answer, the one that leads to a restart, therefore still comes only from IsProgrammaAttivo. The shortcut can only confirm that the program is alive.

Raising the interval would be simpler, but it would delay the discovery that the program has gone, and Intervallo is a public member that a caller may set. Moving the search to a worker thread would free the interface, but Timer1Timer is public and acts before it returns, and the program's tests call it directly. An asynchronous answer would break that expectation and would bring lifetime questions for an object that often lives on the stack.

The channel already depends on unistd.h and on a user's runtime folder, so reading /proc fits the platform. Each process has a folder there, and its exe link names the executable. Checking one known process takes a link read and an ownership lookup. The remembered value is the folder path, kept in the source file's unnamed namespace because the class declaration does not have to change for it. Ticks run on the thread that owns the timer, so I add no locking.

A remembered process number is not proof by itself, because the system can give the number of an ended process to a new one. For that reason the check reads the executable name again every time and compares it without regard to case, as the process count in the desktop services does. It also requires the folder to belong to the current user. A process that has ended but has not yet been collected by its parent has no readable exe link, so it does not count as alive. An empty link is rejected explicitly, which also keeps an empty executable name from matching anything.

Some programs will not be recognizable this way. If the outside program is a script, its exe link names the interpreter, and IsProgrammaAttivo may still answer true by some other criterion. Searching /proc again at every tick would then make things worse than today. So one failed search turns further searches off until the next Esegui, and those ticks cost what they cost now. A process that is already known stays known across waits, since the name check protects it.

Take a wait of ten minutes with the default interval, which is about 300 ticks. Today that means about 300 calls to IsProgrammaAttivo. With the new code and a recognizable program, the first tick calls it once and then searches /proc once, and the remaining 299 or so look at a single folder. The first tick is dearer than before, and a wait that ends after one tick gains nothing. That is a fair price, because a later wait on the same process skips even that.

Now suppose the followed process ends between the fifth and the sixth tick. Today the sixth tick gets false from IsProgrammaAttivo and enters the restart branch. With the new code the sixth tick finds the link unreadable, forgets the folder, asks IsProgrammaAttivo, gets the same false and enters the same branch. If another instance is still running, the answer is true, and the search picks that instance up for the following ticks.

There is a second source of useless checks in Chiudi. When a reply arrives, Timer1 keeps running while the transport result and the outcome are verified, and a failed verification shows a message to the user. If that message runs its own event loop, as it probably does, ticks go on behind it although the question they serve is settled. Stopping the timer just after the FRisultato guard ends that. It does change one visible thing: a program that closes after replying is no longer restarted from this wait. The importing entry point already calls Avvia before each wait, so the next request there still starts it.

The Timer1.stop() after FCiclo.exec in Esegui has to stay. The loop can also end without any reply, for instance when the application quits, and stopping an inactive timer is harmless. The restart branch keeps its own stop too, since it deals with events processed during Avvia.

Tests should pin down behaviour more than speed. One should run a real process under the expected name, call the tick twice without a restart, end the process, and check that the next tick calls Avvia and that the wait gives 2. Another should end one of two instances and expect no restart. A third should use a script, where the fallback must keep answering as it does now. A last one should let a reply with a transport error arrive and check that the watchdog makes no restart afterwards, while Esegui still returns 2.

@@ -4,6 +4,8 @@
  * then brings Chiudi, which copies the outcome into that task's parameters. Apri, Chiudi and the
  * watchdog tick all finish through Termina, which sets the result and quits the loop. TipoForm and
  * its parameters must be filled before Esegui, and hold an answer only when it returns 1.
+ * The tick asks for the program by name only until it has recognized its process; from then on it
+ * looks at that process alone, and asks by name again when that one is gone.
  */
 #include "documents/LibSivraUIForm.h"
 
@@ -13,7 +15,12 @@
 #include "framework/LibWaitForm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +28,55 @@
 quint32 ProssimaFinestra() {
     static quint32 n = 0;
     return ++n;
+}
+
+// The outside program's process as the watchdog last recognized it. It outlives the single wait: the
+// next one usually meets the same process. Used on the main thread only.
+struct TProcessoNoto {
+    QString Cartella;       // its folder under /proc, empty when none is known
+    bool DaCercare = true;  // false after a search in vain, until the next wait
+};
+TProcessoNoto ProcessoNoto;
+
+// Whether the process of that folder is this user's and runs that executable. The name is read
+// again every time, because the number of an ended process can pass to a new one. A process that
+// has ended but is not yet collected by its parent has no readable link, and counts as gone.
+bool EsegueProgramma(const QString& Cartella, const QString& NomeExe) {
+    const QString Exe = QFileInfo(Cartella + QStringLiteral("/exe")).symLinkTarget();
+    if (Exe.isEmpty())
+        return false;
+    return QFileInfo(Exe).fileName().compare(NomeExe, Qt::CaseInsensitive) == 0 &&
+           QFileInfo(Cartella).ownerId() == ::getuid();
+}
+
+// The folder of the first process that runs that executable; empty when none is recognized (a
+// script, for one, runs under its interpreter's name).
+QString CercaProcesso(const QString& NomeExe) {
+    QDirIterator Voci(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (Voci.hasNext()) {
+        const QString Cartella = Voci.next();
+        // Only the folders named by a number are processes.
+        if (Voci.fileName().at(0).isDigit() && EsegueProgramma(Cartella, NomeExe))
+            return Cartella;
+    }
+    return {};
+}
+
+// IsProgrammaAttivo for the watchdog: the known process answers for itself while it lives. Only
+// IsProgrammaAttivo can say that the program is gone.
+bool ProgrammaEsternoAttivo(const QString& NomeExe) {
+    if (!ProcessoNoto.Cartella.isEmpty()) {
+        if (EsegueProgramma(ProcessoNoto.Cartella, NomeExe))
+            return true;
+        ProcessoNoto.Cartella.clear();
+    }
+    if (!IsProgrammaAttivo(NomeExe))
+        return false;
+    if (ProcessoNoto.DaCercare) {
+        ProcessoNoto.Cartella = CercaProcesso(NomeExe);
+        ProcessoNoto.DaCercare = !ProcessoNoto.Cartella.isEmpty();
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +100,8 @@
     // Queued so that Apri runs inside FCiclo.exec: a quit requested before exec has started has no
     // effect, and a failed send would then leave the loop running.
     QTimer::singleShot(0, this, &TSivraUIForm::Apri);
+    // A search in vain during an earlier wait does not count for this one.
+    ProcessoNoto.DaCercare = true;
     Timer1.start(Intervallo);
     if (FRisultato == 0)
         FCiclo.exec();
@@ -88,6 +146,9 @@
     if (FRisultato != 0)
         return;
     FInAttesa = false;
+    // The reply is in, so the watchdog has nothing left to watch, even while a message about a
+    // failed outcome stays open below.
+    Timer1.stop();
     // Indexed by TipoForm, so the order must follow TTipoUIForm.
     static const char* const Nomi[] = {"ChiudiAnagrafica", "ChiudiCredenziali", "ChiudiImportazioneDaTelematico"};
     if (WParam != 0 && !VerificaRisultatoSyncro(quint32(WParam), QString::fromLatin1(Nomi[TipoForm])))
@@ -120,7 +181,7 @@
         return;
     FInTick = true;
     try {
-        if (!IsProgrammaAttivo(FCanale.NomeEseguibile())) {
+        if (!ProgrammaEsternoAttivo(FCanale.NomeEseguibile())) {
             // Stopped before the restart because the local channel processes events while it waits
             // for ZuzodaZE, and further ticks would fire meanwhile.
             Timer1.stop();
